In BASIC, N, N$ and N% are three separate variables, but go to definition cannot look for just one of them. Asked for N$, it answers that this is not a name; asked for N, it finds assignments to all three. A BASIC name ending in $ or % should be accepted and should find only that variable's assignments and FOR loops. Names without a sign should work as before.

`definition_query` checks the whole name with `is_name` before it looks at the language, and a trailing `$` or `%` fails that check. In BASIC the sign is part of the variable's identity, so the refusal rejects a perfectly good name. Leaving the sign off is no substitute: the assignment and FOR expressions in `basic_patterns` contain `[$%]?`, so they match the name with either sign or with none.

Take the lines `10 N$="A"`, `20 N=5` and `30 N%=2`. Today `N` matches all three, while `N$` returns `Fault::Name` with the sentence that `"N$"` is not a name. With the change, `N$` is split into the stem `N` and its sign, and the name slot of each pattern receives `N[ \t]*[$]`. Only line 10 then matches. `N%` finds only line 30 in the same way, and `N` still finds all three because its patterns stay as they are.

I don't want `is_name` itself to accept the signs. Every language goes through it, so C and assembly would start accepting `N$` too. A bare `$` in an expression is also an end-of-line anchor and not a character to match. Checking the stem keeps the rule strict, and putting the sign in a character class makes it literal. I also don't want to feed the signed name to `basic_patterns`: they allow a second optional sign after the name, and the DEF FN expression puts `\b` right after it, which makes no sense behind a sign. A short separate list with just the assignment and FOR forms is clearer. The existing DEF FN pattern has no place for a sign, so leaving it out of that list is deliberate.

There are a few edge cases. `$` alone leaves an empty stem and is still refused, and `N$$` leaves `N$`, which `is_name` rejects. A line number has no type, so `100$` should remain an error instead of becoming a search that finds nothing useful; the helper returns it whole and the name check refuses it. That helper needs the digit test that the BASIC branch now does inline, so the test moves into a function that both use. Error sentences still quote the name as it was given, and `query.name` keeps its sign. Matching stays case-insensitive for BASIC, so `n$` finds `N$` as well.

The search panel passes the target's language and a name to this function. Whether the name it picks up includes the sign still has to be checked; if it doesn't, the panel's results stay the same. Tests should pin down that `N$` and `N%` each match only their own assignment, also after a colon, for both `basic` and `basic-65`. They should also check that `N` and `100` give the same patterns as today, and that `N$` in C, `$` and `100$` in BASIC still return `Fault::Name`.

@@ -87,6 +87,26 @@
     R"((?i:\bfor)[ \t]+{}[ \t]*[$%]?[ \t]*=)",
 };
 
+// For a name given with its type sign. N, N$ and N% are separate variables, so the sign is required
+// here and comes in with the name. DEF FN is left out: its pattern above takes no sign.
+const std::vector<std::string_view> basic_signed_patterns{
+    R"((?:^[ \t]*(?:[0-9]+[ \t]*)?|:[ \t]*){}[ \t]*=)",
+    R"((?i:\bfor)[ \t]+{}[ \t]*=)",
+};
+
+bool is_line_number(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The BASIC name before its type sign, or the name itself when it has none. A line number takes no
+// sign, so "100$" comes back whole and is_name refuses it.
+std::string_view without_type_sign(std::string_view name) {
+    if (!name.ends_with('$') && !name.ends_with('%'))
+        return name;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    return is_line_number(stem) ? name : stem;
+}
+
 } // namespace
 
 // The order of candidates is a priority: where two overlap, the earlier one keeps its place and
@@ -121,7 +141,9 @@
 }
 
 std::expected<DefinitionQuery, SearchError> definition_query(std::string_view language, std::string_view name) {
-    if (!is_name(name))
+    const bool basic = language == "basic" || language == "basic-65";
+    const std::string_view stem = basic ? without_type_sign(name) : name;
+    if (!is_name(stem))
         return std::unexpected(SearchError{
             Fault::Name, fmt::format("go to definition needs a name, and {} is not one", core::debug_quoted(name))});
     // Whole-word matching stays off because it would apply to the entire match, while the patterns
@@ -132,11 +154,13 @@
     } else if (language == "6502-assembly" || language == "6502-acme-assembly" || language == "45gs02-assembly" ||
                language == "68000-assembly") {
         query.pattern = joined(assembly_patterns, name);
-    } else if (language == "basic" || language == "basic-65") {
+    } else if (basic) {
         query.options.match_case = false;
-        // is_name has ruled out an empty name, for which all_of would be true.
-        const bool line_number = std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
-        query.pattern = joined(line_number ? basic_line_pattern : basic_patterns, name);
+        // The sign goes into brackets because a bare $ would mean the end of the line.
+        if (stem != name)
+            query.pattern = joined(basic_signed_patterns, fmt::format(R"({}[ \t]*[{}])", stem, name.back()));
+        else
+            query.pattern = joined(is_line_number(name) ? basic_line_pattern : basic_patterns, name);
     } else {
         return std::unexpected(SearchError{
             Fault::Language, fmt::format("go to definition does not know how {} declares a name", language)});
